The four GpuDepthTest cases each open with the same two calls, which bind the depth view and the depth state that both tests and writes. They also repeat the 4 x 1 target's size whenever they set a viewport or cover the whole row. This hides the few values that matter to each case, and a new depth case that forgets the opening calls would run without a depth test. Give the fixture that common starting state and the repeated steps, so that each case shows only what is particular to it. The existing expectations must stay exactly as they are.

The GpuDepthTest constructor does only part of the preparation. It creates the depth view, clears it to 0.0f and creates two depth states, but it binds neither the view nor a state. Each of the four cases therefore starts with set_render_target(t.view, depth) and set_depth_stencil_state(test_and_write). None of them begins in another way, so this pair belongs to the fixture and not to the individual cases.

The same cases also spell out the target's dimensions again and again. ViewportDepthRangeSetsTheDepthOfAWholeBatch builds two Viewport objects that both begin with 0, 0, 4, 1 and differ only in their depth range. Draws that cover the whole row repeat rect(0, 0, 4, 1, ...) with a colour and a depth. The constructor already fixes the size with t(4, 1), so the reader has to check each time that the numbers still describe the whole target before looking at the depth values.

I will bind the view and the testing-and-writing state at the end of the constructor, after the clear. GoogleTest constructs a fresh fixture for each case, so a state changed in one case cannot leak into the next. A separate helper that each case calls first would also shorten the code, but it could still be forgotten. In that event the case would draw with the null depth view that TinyTarget binds, and its draws would pass with no depth test. With the binding in the constructor, a case has to opt out explicitly. NoDepthViewMeansNoDepthTest already does that when it binds nullptr before its second draw.

Once the constructor binds that state, no case needs test_and_write by name, because nothing switches back to it. I can therefore pass the new state object straight to the context and drop the member. The context takes a shared_ptr, and objects.h says that whoever binds an object holds a reference to it, so the state stays alive without the fixture's copy. The member test_only has to stay, because the GREATER case switches to it halfway through.

Three small members cover the remaining repetition: clear_depth takes the value to clear to, set_depth_range takes the two ends of the viewport's depth range, and draw_row takes a colour and a depth. I keep them in the fixture and not in TinyTarget, because the 4 x 1 size and the depth view belong to these cases. Not every draw should go through draw_row. The viewport case changes v[3].z before its first draw, so that one keeps building its vertices by hand, and so do draws that cover only part of the row.

The second half of the viewport case shows that the values carry over. Today it sets Viewport range{0, 0, 4, 1, 0.5f, 1.0f}, clears the depth to 0.0f and draws the row at depth 0.5f. The stored depth is 0.5 + 0.5 * (1.0 - 0.5), which is the 0.75f that the case expects. Afterwards set_depth_range(0.5f, 1.0f), clear_depth(0.0f) and draw_row(opaque_white, 0.5f) hand the context the same viewport, clear value and vertices in the same order, so the result is again 0.75f.

The case without a depth view works out the same way. It draws blue at 0.75f with the depth view bound, then binds nullptr and draws red at 0.1f. Under GREATER the second draw would lose against the stored 0.75, so a red byte of 255 proves that the test is off. This only means something if the first draw really wrote its depth, which is why the constructor must bind the writing state and not test_only.

No expectation needs to change, and I see no need for a new case, since the existing ones already pin what the fixture must provide. DepthClipDropsPixelsOutsideZeroToOne still clears to -1.0f before its second draw, because a depth clamped to 0 would not be greater than a cleared 0. That value stays visible in the case as the argument of clear_depth. A short comment in the constructor should state the starting conditions, so that someone who reads a single case knows where its bindings come from.

@@ -151,10 +151,20 @@
   GpuDepthTest() : t(4, 1) {
     depth_texture = made(t.device->create_texture({4, 1, Format::d32_float, Usage::default_usage, bind_depth_stencil}, nullptr));
     depth = made(t.device->create_depth_stencil_view(depth_texture));
-    t.context->clear_depth_stencil_view(*depth, 0.0f);
+    clear_depth(0.0f);
     test_only = made(t.device->create_depth_stencil_state({true, false, Comparison::greater}));
-    test_and_write = made(t.device->create_depth_stencil_state({true, true, Comparison::greater}));
-  }
+    // Every test starts with the cleared depth view bound and a state that tests and writes.
+    t.context->set_render_target(t.view, depth);
+    t.context->set_depth_stencil_state(made(t.device->create_depth_stencil_state({true, true, Comparison::greater})));
+  }
+  void clear_depth(float value) { t.context->clear_depth_stencil_view(*depth, value); }
+  // Maps depths 0 to 1 onto this range; the viewport still covers the whole target.
+  void set_depth_range(float min_depth, float max_depth) {
+    Viewport viewport{0, 0, 4, 1, min_depth, max_depth};
+    t.context->set_viewports({&viewport, 1});
+  }
+  // Covers all four pixels with one colour at one depth.
+  void draw_row(std::array<float, 4> color, float z) { t.draw(rect(0, 0, 4, 1, color, z)); }
   float stored(int x) {
     auto bytes = t.context->read_texture(*depth_texture);
     float value;
@@ -164,12 +174,10 @@
   TinyTarget t;
   std::shared_ptr<Texture> depth_texture;
   std::shared_ptr<DepthStencilView> depth;
-  std::shared_ptr<DepthStencilState> test_only, test_and_write;
+  std::shared_ptr<DepthStencilState> test_only;
 };
 
 TEST_F(GpuDepthTest, GreaterTestKeepsNearerPixelsAndWritesOnlyWhenAsked) {
-  t.context->set_render_target(t.view, depth);
-  t.context->set_depth_stencil_state(test_and_write);
   t.draw(rect(0, 0, 2, 1, {0, 0, 1, 1}, 0.5f));  // blue at depth 0.5 on pixels 0 and 1
   EXPECT_FLOAT_EQ(stored(0), 0.5f);
   t.context->set_depth_stencil_state(test_only);
@@ -179,46 +187,38 @@
   EXPECT_EQ(t.byte(1, 0, 0), 255);   // blue kept: 0.25 is not greater than 0.5
   EXPECT_EQ(t.byte(2, 0, 2), 255);   // red drawn over the cleared depth
   EXPECT_FLOAT_EQ(stored(2), 0.0f);  // but its depth not written
-  t.draw(rect(0, 0, 4, 1, {0, 1, 0, 1}, 0.5f));  // equal depth fails GREATER
+  draw_row({0, 1, 0, 1}, 0.5f);  // equal depth fails GREATER
   EXPECT_EQ(t.byte(0, 0, 1), 0);
   EXPECT_EQ(t.byte(3, 0, 1), 255);
 }
 
 TEST_F(GpuDepthTest, NoDepthViewMeansNoDepthTest) {
-  t.context->set_render_target(t.view, depth);
-  t.context->set_depth_stencil_state(test_and_write);
-  t.draw(rect(0, 0, 4, 1, {0, 0, 1, 1}, 0.75f));
+  draw_row({0, 0, 1, 1}, 0.75f);
   t.context->set_render_target(t.view, nullptr);
-  t.draw(rect(0, 0, 4, 1, {1, 0, 0, 1}, 0.1f));
+  draw_row({1, 0, 0, 1}, 0.1f);
   EXPECT_EQ(t.byte(0, 0, 2), 255);
   EXPECT_EQ(t.byte(0, 0, 0), 0);
 }
 
 TEST_F(GpuDepthTest, ViewportDepthRangeSetsTheDepthOfAWholeBatch) {
-  t.context->set_render_target(t.view, depth);
-  t.context->set_depth_stencil_state(test_and_write);
-  Viewport collapsed{0, 0, 4, 1, 0.75f, 0.75f};
-  t.context->set_viewports({&collapsed, 1});
+  set_depth_range(0.75f, 0.75f);
   auto v = rect(0, 0, 4, 1, opaque_white, 0.1f);
   v[3].z = 0.9f;  // the program's depth does not matter: the range is one value
   t.draw(v);
   for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(stored(x), 0.75f);
-  Viewport range{0, 0, 4, 1, 0.5f, 1.0f};
-  t.context->set_viewports({&range, 1});
-  t.context->clear_depth_stencil_view(*depth, 0.0f);
-  t.draw(rect(0, 0, 4, 1, opaque_white, 0.5f));
+  set_depth_range(0.5f, 1.0f);
+  clear_depth(0.0f);
+  draw_row(opaque_white, 0.5f);
   EXPECT_FLOAT_EQ(stored(0), 0.75f);
 }
 
 TEST_F(GpuDepthTest, DepthClipDropsPixelsOutsideZeroToOne) {
-  t.context->set_render_target(t.view, depth);
-  t.context->set_depth_stencil_state(test_and_write);
   auto v = rect(0, 0, 2, 1, opaque_white, 1.5f);
   append(v, rect(2, 0, 4, 1, opaque_white, -0.5f));
   t.draw(v);
   EXPECT_EQ(t.coverage(), "....\n");
   t.context->set_rasterizer_state(made(t.device->create_rasterizer_state({CullMode::none, false, false})));
-  t.context->clear_depth_stencil_view(*depth, -1.0f);
+  clear_depth(-1.0f);
   t.draw(v);
   // Without depth clip the depth is clamped to the viewport range and the pixels drawn.
   EXPECT_EQ(t.coverage(), "####\n");
